Building the index that finds names regardless of letter case costs more than it should in large folders. The whole listing is put into Windows order first, although the index is a hash map and keeps no order. Make building that index cheaper for folders with many files. Which spelling is found when names differ only in letter case, and the order of sorted folder listings, must stay as they are.

ReadFolder always ends with SortAsWindowsLists, whoever asks for the listing. In indexOf that order is used once and then lost, because the entries go straight into byLowerName, an unordered_map keyed by the lower-cased name. The sort calls CompareIgnoreCase for each pair it compares, so a folder of 1000 files takes on the order of ten thousand case-insensitive comparisons before the first name is indexed. This happens whenever indexOf cannot return the cached index. An import copies a set's files one by one through copyFile, and the hash cache asks for a fileStamp per path, so these lookups are probably frequent in large texture folders.

The order matters to the index in one case only: when several names share a lower-cased key, the first one in listing order wins. For such names CompareIgnoreCase returns 0, and the comparator falls back to a.name < b.name. The winner is therefore the smallest name by its bytes, and a single pass can find it without sorting. I split the directory reading into ReadFolderUnsorted and keep ReadFolder as that plus the sort, so callers of ReadFolder get the same order as today. Dropping the sort from ReadFolder itself would make every other caller responsible for its order, and a search promises Windows order to its visitor.

In indexOf I use try_emplace instead of emplace. When the key is already present, emplace may have moved from entry anyway, whereas try_emplace guarantees that it leaves its arguments alone. I need entry.name intact at that point to compare it with the stored name and, if it is smaller, to move the entry into place. A collision still sets hasCaseVariants, as it does now. Since the number of entries is known, I also reserve the buckets up front, which avoids rehashing while a large folder is filled in.

Take a folder holding Wing.bmp, body.bmp and WING.BMP, which the system returns in that order. Today the sort gives body.bmp, WING.BMP, Wing.bmp, so WING.BMP is stored under wing.bmp, and Wing.bmp then fails to insert and sets hasCaseVariants. With the new loop Wing.bmp is stored first, WING.BMP collides, the flag is set, and WING.BMP replaces it because 'I' sorts before 'i'. The result is the same. With three or more variants each collision keeps the smaller name, so the arrival order does not matter. Without variants, the loop only inserts.

The choice in indexOf now depends on the tie-break in the comparator, so I note that beside the comparator and replace the loop comment that says the entries are sorted. A test should create several spellings of one name in different creation orders, resolve a spelling that is not on disk, and expect the smallest spelling by bytes each time. It should also check that a wildcard search of the same folder still visits names in Windows order.

@@ -140,11 +140,14 @@
 {
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         const int order = CompareIgnoreCase(a.name, b.name);
+        // Names that differ only in letter case go by their bytes; indexOf relies on that.
         return order != 0 ? order < 0 : a.name < b.name;
     });
 }
 
-bool ReadFolder(const std::string& folder, std::vector<DirectoryEntry>& entries)
+// The entries of a folder in whatever order the system gives them, which spares the sort
+// where the order does not matter.
+bool ReadFolderUnsorted(const std::string& folder, std::vector<DirectoryEntry>& entries)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -163,6 +166,14 @@
         entries.push_back({std::string(name), isDirectory});
     }
     closedir(dir);
+    return true;
+}
+
+// The entries of a folder in the order in which Windows lists them.
+bool ReadFolder(const std::string& folder, std::vector<DirectoryEntry>& entries)
+{
+    if (!ReadFolderUnsorted(folder, entries))
+        return false;
     SortAsWindowsLists(entries);
     return true;
 }
@@ -630,7 +641,7 @@
 
         std::vector<DirectoryEntry> entries;
         const FileTime listedAt = Now();
-        if (!ReadFolder(folder, entries))
+        if (!ReadFolderUnsorted(folder, entries))
             return nullptr;
         if (cached == indexes_.end()) {
             if (indexes_.size() >= kMaxIndexedFolders)
@@ -643,12 +654,18 @@
         index.listedAt = listedAt;
         index.byLowerName.clear();
         index.hasCaseVariants = false;
-        // Entries are sorted, so of several case variants the first in listing order wins.
+        index.byLowerName.reserve(entries.size());
+        // Of several case variants the first in Windows' listing order wins: the smallest by
+        // its bytes, found here without sorting the entries.
         for (DirectoryEntry& entry : entries) {
-            std::string lowered = ToLowerAscii(entry.name);
-            index.hasCaseVariants =
-                !index.byLowerName.emplace(std::move(lowered), std::move(entry)).second ||
-                index.hasCaseVariants;
+            // try_emplace leaves the entry alone when the name is there already.
+            const auto [known, inserted] =
+                index.byLowerName.try_emplace(ToLowerAscii(entry.name), std::move(entry));
+            if (inserted)
+                continue;
+            index.hasCaseVariants = true;
+            if (entry.name < known->second.name)
+                known->second = std::move(entry);
         }
         return &index;
     }
